When a new node is attached to the tree, the side it hangs on is passed as a bare `true` or `false`. Even then, `false` does not simply mean right, because `Attach` compares the keys again before deciding. `InsertWithHint` adds to this with mirrored nested branches that repeat the attach calls and the fallback to the unique search. Please make the side readable at these calls and binding once given, and let the hinted insertion state its rule once. Results, node order and treatment of equal keys must stay the same; only the number of key comparisons may differ slightly.

`Attach` takes a parameter called `asLeft`, but it does not treat it as the answer. It computes `left` as `parent == nullptr || asLeft || Less(key, KeyOf(parent))`, so `true` means left while `false` means "compare once more and see". Someone reading `Attach(hint, false, key, value)` has to look up the parameter and then also learn that `false` is only a suggestion. That is the awkwardness I want to remove.

The extra comparison does no useful work at the calls I am touching. In `InsertWithHint`, each call that passes `false` comes after a check that the parent's key is less than the new key. In `CopyFrom`, the nodes arrive in order and each one goes under `rightmost_`, so its key cannot be below the parent's. The remaining insertions probably pass a side found by a descent that has just compared the key with that same parent; I will confirm this before relying on it.

So `Attach` can take `asLeft` as final, both for linking and for updating the cached ends. The one case to check is a null parent, where the present code always passes left to `LinkAndRebalance`, while `CopyFrom` asks for right on its first node. `LinkAndRebalance` is documented to make the node the root when the parent is null, and the library's ordered map already calls it with a null parent and `asLeft` false. The end update handles `parent == nullptr` before it looks at the side, so the first node still becomes both ends.

For the literals I want two named constants, `kLeftSide` and `kRightSide`, local to this file. An enum would be stricter, but `Attach` is declared with a `bool` in the header, and an enum would mean either changing that declaration or converting at each call. Named `bool` constants make the calls readable and leave the interface alone. In `CopyFrom` the name also replaces the comment that explained what `false` meant there.

`InsertWithHint` needs more than new names. It has one branch for a null hint, one for a key below the hint and one for a key above it. Between them they contain seven `Attach` calls and three identical fallbacks to `InsertUnique`. Yet they all ask one question: does the key fit strictly between two adjacent nodes, where either neighbour may be missing at an end of the order?

I therefore work out the two neighbours first. With a null hint they are `rightmost_` and nothing. With a key below the hint they are the hint's predecessor and the hint, and with a key above it they are the hint and its successor. A key equal to the hint still returns the hint at once. I keep the `leftmost_` and `rightmost_` checks so that a hint at either end does not climb the tree just to find that there is no neighbour. After that, one strict check decides between attaching and the unique search, and one choice picks the parent.

That choice rests on the fact the old comments already use. If `before` has a right subtree, `after` is the leftmost node in it and has a free left side; otherwise the right side of `before` is free. If there is no `before`, `after` is the first node and its left side is free. If both are missing, the tree is empty and `Attach` receives a null parent, which gives the root. Today an empty tree with a null hint goes through `InsertUnique` instead, but the outcome is the same single node.

Take a tree with root 3 and children 1 and 5, the hint at 5 and the key 4. Today the code sees 4 below 5, finds the predecessor 3, sees that 3 has a right child and attaches 4 to the left of 5. In the new form `before` is 3 and `after` is 5, both strict comparisons hold, and since 3 has a right link, 4 again goes left of 5. With the same hint and the key 3, `Less(3, 3)` is false in both forms, so the unique search handles the key and no duplicate is attached here.

The number of comparator calls shifts a little. Inserting 4 at the hint 5 takes two comparisons today and three afterwards, because the check of the gap compares with the hint again. Appending 6 with a null hint goes from two to one, since `Attach` no longer compares. I accept the one repeated comparison, as avoiding it would bring back separate conditions for each direction.

A test should pin down the result for each kind of gap: a null hint on an empty tree, a null hint with a key above, equal to and below the last one, a hint at the first and last node, and hints on either side of an inner gap. It should cover both shapes of an inner gap, with `before` having a right subtree and without one. After each insertion it should check the order, the count and both ends, and that an equal key returns the existing node. A copy that contains equal keys should come out in the same sequence as its source, since that exercises right attachments that `Attach` no longer checks.

@@ -11,6 +11,14 @@
 #include "foundation/memory/memory_hooks.h"
 
 namespace rezida {
+
+namespace {
+
+// The side of the parent a new node hangs on, as Attach takes it.
+constexpr bool kLeftSide = true;
+constexpr bool kRightSide = false;
+
+}  // namespace
 
 FbxRbTreeNode* FbxRbTree::Successor(const FbxRbTreeNode* node) noexcept {
     return FbxTreeBalance::Successor(node);
@@ -115,18 +123,17 @@
     if (count_ == INT32_MAX) return nullptr;
     FbxRbTreeNode* node = MakeNode(key, value);
     if (node == nullptr) return nullptr;
-    // The first node, a place left of the search, or a key below the
-    // parent's goes left.
-    const bool left = parent == nullptr || asLeft || Less(key, KeyOf(parent));
-    FbxTreeBalance::LinkAndRebalance(root_, parent, left, node);
+    // The caller has settled the side by comparing keys, so it is not checked again; the first
+    // node becomes the root whichever side is given.
+    FbxTreeBalance::LinkAndRebalance(root_, parent, asLeft, node);
     // A new node becomes an end of the order only when it hangs on the outer side of the current
     // end.
     if (parent == nullptr) {
         leftmost_ = node;
         rightmost_ = node;
-    } else if (left && parent == leftmost_) {
+    } else if (asLeft && parent == leftmost_) {
         leftmost_ = node;
-    } else if (!left && parent == rightmost_) {
+    } else if (!asLeft && parent == rightmost_) {
         rightmost_ = node;
     }
     ++count_;
@@ -173,38 +180,30 @@
 
 FbxRbTreeNode* FbxRbTree::InsertWithHint(FbxRbTreeNode* hint, const void* key,
                                          const void* value) {
-    if (hint == nullptr) {
-        // Only a key strictly above the last one is appended directly; an equal one must go
-        // through the unique search.
-        if (count_ > 0 && Less(KeyOf(rightmost_), key)) {
-            return Attach(rightmost_, false, key, value);
+    // The gap to try lies between two adjacent nodes; a null one means the order ends there.
+    FbxRbTreeNode* before = rightmost_;
+    FbxRbTreeNode* after = hint;
+    if (hint != nullptr) {
+        if (Less(key, KeyOf(hint))) {
+            before = hint == leftmost_ ? nullptr : Predecessor(hint);
+        } else if (Less(KeyOf(hint), key)) {
+            before = hint;
+            after = hint == rightmost_ ? nullptr : Successor(hint);
+        } else {
+            return hint;
         }
-        return InsertUnique(key, value).node;
-    }
-    if (Less(key, KeyOf(hint))) {
-        if (hint == leftmost_) return Attach(hint, true, key, value);
-        FbxRbTreeNode* before = Predecessor(hint);
-        if (Less(KeyOf(before), key)) {
-            // The key fits between two adjacent nodes. If the earlier one has a right subtree, the
-            // hint is the leftmost node in it and so has a free left side; one of the two places
-            // is thus open.
-            if (before->RightLink() == nullptr) return Attach(before, false, key, value);
-            return Attach(hint, true, key, value);
-        }
-        return InsertUnique(key, value).node;
-    }
-    if (Less(KeyOf(hint), key)) {
-        if (hint == rightmost_) return Attach(hint, false, key, value);
-        FbxRbTreeNode* after = Successor(hint);
-        if (Less(key, KeyOf(after))) {
-            // The mirror case: when the hint has a right subtree, its successor is the leftmost
-            // node there and has no left child.
-            if (hint->RightLink() == nullptr) return Attach(hint, false, key, value);
-            return Attach(after, true, key, value);
-        }
-        return InsertUnique(key, value).node;
-    }
-    return hint;
+    }
+    // The key must lie strictly inside the gap; one equal to a neighbour must go through the
+    // unique search.
+    const bool fits = (before == nullptr || Less(KeyOf(before), key)) &&
+                      (after == nullptr || Less(key, KeyOf(after)));
+    if (!fits) return InsertUnique(key, value).node;
+    // If `before` has a right subtree, `after` is the leftmost node in it and so has a free left
+    // side; one of the two places is thus open. With neither node the tree is empty.
+    if (before != nullptr && before->RightLink() == nullptr) {
+        return Attach(before, kRightSide, key, value);
+    }
+    return Attach(after, kLeftSide, key, value);
 }
 
 FbxRbTreeNode* FbxRbTree::Erase(FbxRbTreeNode* node) noexcept {
@@ -244,8 +243,7 @@
     // Walking in order keeps equal keys in sequence, and the rightmost node has a free right side,
     // so no search is needed. The first node finds a null rightmost and becomes the root.
     for (FbxRbTreeNode* node = other.First(); node != nullptr; node = Successor(node)) {
-        // In order, each node goes right of the last one.
-        if (Attach(rightmost_, false, other.KeyOf(node), other.ValueOf(node)) == nullptr) {
+        if (Attach(rightmost_, kRightSide, other.KeyOf(node), other.ValueOf(node)) == nullptr) {
             Clear();
             return false;
         }
